Three tests of the outstanding rows each spell out the same steps to read one bill's `ledger` rows as text: the settlements of one day, the settling line, and the bill key held twice. Only the bill and the columns differ, so what each test checks is buried in the reading. Have them share one way of reading a bill's rows, with every expectation unchanged.

Each of these three tests ends in the same way. It selects a few columns from `ledger` for one `autotrno`, ordered by `ID`, walks the recordset from `moveFirst()` to `eof()`, joins each row's texts with `|`, and compares the list. The bill key and the columns are the only real differences, yet each column is named twice: once in the SELECT and once in the expression that builds the text. A test that gains a column has to change both places consistently, and a reader has to compare three loops to see that they do the same thing.

I put the reading into a static function on `Outstanding_Rows`, `Bill_Rows`, which takes the bill key and the list of columns. The SELECT and the joined text both come from that one list, so they cannot disagree. The fixture's `Rows()` does not fit here: it prints a fixed set of columns without `trno`, `typetra` or `bill_no`, and it sorts by key before `ID`. Widening it would affect the tests that already depend on its format. The new function cannot be left `private`, because `TEST_F` derives a class from the fixture and a private member of `Outstanding_Rows` would be out of its reach.

I considered letting the server join the columns with `CONCAT_WS`, which would avoid the inner loop. It skips NULL arguments, though, so a settlement with a NULL `trno` would lose its trailing separator. Reading each cell through `rs.text()` and joining the texts here keeps an empty cell as an empty part, as the present expressions do.

For `17S0000050` with `bautotrno` and `trno`, the present loop gives `17BR000032|`, `17BR000031|31` and `17BR000033|`, and the shared function gives the same three texts in the same order. For `17S0000060` with `bautotrno`, `trno` and `typetra`, both give the single row `17BR000061|62|BR`. For `17S0000070`, the order of the four rows is the whole point of the test, so `ORDER BY ID` has to stay in the shared query. A bill without rows still gives an empty list, which fails the comparison as it does today. The query also stays without a filter on the workstation, exactly as the three present queries have it.

The expected lists stay character for character as they are, so they pin down the new function as well: the order, the number of rows, the separator and the empty cells are each covered by at least one of them. No separate test of the helper is needed. Other tests that read `ledger` probably want different columns or conditions, and I leave them alone so that this stays a change of how these three tests read, not of what they check.

@@ -15,7 +15,23 @@
 
 namespace {
 
-class Outstanding_Rows : public Outstanding_Fixture {};
+class Outstanding_Rows : public Outstanding_Fixture {
+protected:
+    // One bill's rows in the order they were written, each the texts of the
+    // named columns joined by '|'.
+    static QStringList Bill_Rows(const QString &key, const QStringList &columns)
+    {
+        db::Recordset rs = Common_Conn.execute("SELECT " + columns.join(", ") + " FROM ledger WHERE autotrno = '" + key + "' ORDER BY ID");
+        QStringList out;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            QStringList cells;
+            for (const QString &column : columns)
+                cells << rs.text(column);
+            out << cells.join('|');
+        }
+        return out;
+    }
+};
 
 TEST_F(Outstanding_Rows, DebtorsAgedOnTheAsOnDate)
 {
@@ -158,11 +174,7 @@
     Outstanding_Options o = Aging();
     o.onlyPending = false;
     Build(o);
-    db::Recordset rs = Common_Conn.execute("SELECT bautotrno, trno FROM ledger WHERE autotrno = '17S0000050' ORDER BY ID");
-    QStringList rows;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        rows << rs.text("bautotrno") + '|' + rs.text("trno");
-    EXPECT_EQ(rows, (QStringList{"17BR000032|", "17BR000031|31", "17BR000033|"}));
+    EXPECT_EQ(Bill_Rows("17S0000050", {"bautotrno", "trno"}), (QStringList{"17BR000032|", "17BR000031|31", "17BR000033|"}));
 }
 
 // The settling line is the first stored of the voucher's lines under the
@@ -178,11 +190,7 @@
     Outstanding_Options o = Aging();
     o.onlyPending = false;
     Build(o);
-    db::Recordset rs = Common_Conn.execute("SELECT bautotrno, trno, typetra FROM ledger WHERE autotrno = '17S0000060' ORDER BY ID");
-    QStringList rows;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        rows << rs.text("bautotrno") + '|' + rs.text("trno") + '|' + rs.text("typetra");
-    EXPECT_EQ(rows, (QStringList{"17BR000061|62|BR"}));
+    EXPECT_EQ(Bill_Rows("17S0000060", {"bautotrno", "trno", "typetra"}), (QStringList{"17BR000061|62|BR"}));
 }
 
 // A bill key a party holds twice (an opening bill and a document of the
@@ -197,11 +205,8 @@
     Outstanding_Options o = Aging();
     o.onlyPending = false;
     Build(o);
-    db::Recordset rs = Common_Conn.execute("SELECT bill_no, bautotrno FROM ledger WHERE autotrno = '17S0000070' ORDER BY ID");
-    QStringList rows;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        rows << rs.text("bill_no") + '|' + rs.text("bautotrno");
-    EXPECT_EQ(rows, (QStringList{"S70Z|17BR000071", "S70A|17BR000071", "S70Z|17BR000072", "S70A|17BR000072"}));
+    EXPECT_EQ(Bill_Rows("17S0000070", {"bill_no", "bautotrno"}),
+              (QStringList{"S70Z|17BR000071", "S70A|17BR000071", "S70Z|17BR000072", "S70A|17BR000072"}));
 }
 
 // A generated year of 2,000 documents built with each kind of list gives
